In the entry forms, a member or item that the user types instead of picking is refused unless the text equals the selected entry. With 张三 selected and 李四 typed, the message says “李四” is not in the list, although it is. A stray space after a correct name, including the full-width one, is refused too.

Typed text that names a listed entry should be accepted, ignoring blanks before and after it, and the list should then show that entry as selected. The entry must be stored exactly as the list has it. Text that names no entry must still be refused with today's messages.

TakeSelected reads two things from the combo box: the index from GetCurSel and the text from GetWindowText. It then compares the text with one entry only, the one at the selected index. CComboBox documents GetWindowText as the text in the edit field, which the user may have typed, so the two can disagree. When they do, the function concludes that the text is not in the list, but it has never looked at the rest of the list.

Take a member list of 张三 and 李四 with 张三 selected, and let the user type 李四. Today selected is 0, entry becomes 张三, shown is 李四, and the comparison fails. The user reads that “李四” is not in the 家庭成员 list and is told to pick from the list or add the name in 系统设置. That statement is false, and following the second half of the advice would probably lead to a duplicate category. The combo widget may move its own selection when editing finishes, which would hide some of these cases, but this check should not depend on that.

Blanks are the second cause. If the user types 李四 followed by a full-width space U+3000, the text equals no entry at all, even after a search of the whole list. A Chinese input method produces that character easily, and it is hard to see in the edit field. The message does quote the text, but a trailing blank inside the quotation marks is easy to miss. I therefore want to ignore an ordinary space, a tab and U+3000 at both ends of the typed text, and leave blanks inside a name alone.

The lookup goes into a helper, FindEntry, that returns an index or CB_ERR. It tries the selected entry first and then walks the list in order. The first step matters when a category table holds the same text twice: the entry the user picked stays picked, instead of the selection jumping to the first one that reads the same. TakeSelected calls the helper with the text as it stands, and only if that fails with the outer blanks taken off. An entry whose own name carries a blank is therefore still found by its exact text.

I considered simply storing the trimmed text once it is known to match, but reading the entry back with GetLBText(listed) keeps the rule that the stored value comes from the list. I also considered matching loosely, by prefix or by trimming the list's entries as well. Both could make two different entries look equal, and the comment above TakeSelected promises never to take an entry other than the one shown. Exact equality after removing outer blanks from the typed side keeps that promise.

Empty text needs care. If the user types only blanks, stripping leaves an empty string, which could match an empty row in the category table. FindEntry therefore answers CB_ERR for empty text, so a blank-only field is refused as it is now. An empty edit field still gets the 没有选择 message, because listed is negative and shown.empty() holds.

The order of the two refusals also has to survive. Today a negative selection gives the 没有选择 message whatever the text says. I keep that for text that matches nothing, for example 王五 typed over an empty list. The one difference is that text matching an entry is accepted even when no index is selected. When something is selected and the text is unknown, the second message appears with the text quoted as typed, blanks included, and its wording is untouched.

On success the combo box should agree with what is taken, so TakeSelected calls SetCurSel when the index or the text differs. After typing 李四 and a full-width space, the new code finds nothing for the raw text, finds index 1 for the stripped text, sets entry to 李四 and selects index 1. An ordinary pick from the list skips the call. Whether SetCurSel raises a selection-change notification in these dialogs still has to be checked, though I expect it to be harmless. Adding on both sides and changing a recorded entry all go through TakeEntryFields, so they gain the same behaviour.

Tests should pin down a typed name of an unselected entry, the same name with an ordinary and with a full-width blank, and the selected index afterwards. They should also cover an unknown name, a blank-only field and an empty field, each refused with its present message. A list with a duplicated entry is worth one case, to show that the later duplicate stays selected when the user picked it.

@@ -1,4 +1,6 @@
 #include "entry/EntryForm.h"
+
+#include <string_view>
 
 #include "categories/CategoryList.h"
 #include "data/ADORecordset.h"
@@ -9,6 +11,42 @@
 namespace {
 constexpr const char* kMemberLabel = "家庭成员";
 
+// The blanks a person may type around an entry; the last is the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// `text` without the blanks before and after it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The index of the entry that reads `text`, the selected one before any other; CB_ERR when
+// there is none or `text` is empty.
+int FindEntry(const CComboBox& combo, std::string_view text) {
+    if (text.empty())
+        return CComboBox::CB_ERR;
+    const int selected = combo.GetCurSel();
+    if (selected >= 0 && combo.GetLBText(selected) == text)
+        return selected;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (combo.GetLBText(i) == text)
+            return i;
+    }
+    return CComboBox::CB_ERR;
+}
+
 // Lists the table's entries in its order and selects the first; CADOException when the table
 // cannot be read.
 void FillList(CADODatabase& db, const char* table, CComboBox& combo) {
@@ -16,23 +54,29 @@
     combo.SetCurSel(0);
 }
 
-// The entry the user sees selected, or why there is none: a message that names what is
-// missing and where the family keeps it. Never an entry other than the one shown.
+// The entry the user sees selected or has typed (blanks around it do not count), or why there
+// is none: a message that names what is missing and where the family keeps it. Never an entry
+// other than the one shown; a typed one is selected in the list as well.
 bool TakeSelected(CDialog& dialog, CComboBox& combo, const char* label, const char* table,
                   std::string& entry) {
     const int selected = combo.GetCurSel();
     const std::string shown = combo.GetWindowText();
-    if (selected < 0 || shown.empty()) {
+    int listed = FindEntry(combo, shown);
+    if (listed < 0)
+        listed = FindEntry(combo, WithoutOuterBlanks(shown));
+    if (listed < 0 && (selected < 0 || shown.empty())) {
         dialog.MessageBox(std::string("没有选择") + label + "，数据未添加。" + label +
                           "在“系统设置”的基础数据“" + table + "”中添加。");
         return false;
     }
-    entry = combo.GetLBText(selected);
-    if (shown != entry) {
+    if (listed < 0) {
         dialog.MessageBox("“" + shown + "”不在" + label + "列表中，数据未添加。请从列表中选择，" +
                           "或先在“系统设置”的基础数据“" + table + "”中添加。");
         return false;
     }
+    entry = combo.GetLBText(listed);
+    if (listed != selected || shown != entry)
+        combo.SetCurSel(listed);
     return true;
 }
 
